Type codes, form view ids and option list ids in the catalogue files are compared exactly as they are written. An entry whose key has a stray space, as in `viewId="12 "`, is therefore never found under `12`. The caller gets no type, an empty form or an empty option list, with no sign that the entry exists.

Please let `FindType`, `Form` and `Options` find an entry when its key and the requested key differ only by surrounding whitespace. An exact match must still win wherever it stands in the file, and whitespace alone must not count as a key for this looser match.

All three lookups end in an exact comparison. `FindIn` compares the stored `type` field with the requested code using `==`. `Form` and `Options` walk their documents with `find_node` and compare a UTF-8 key with the raw attribute value. None of these comparisons allows for whitespace around a key, although such whitespace is easy to leave in a text file and hard to see afterwards.

The failure is silent. Suppose a section is written as `viewId="12 "` and the caller asks `Form` for `12`. The predicate compares `12` with `12 ` and rejects the section, so `find_node` returns a null node. The loop over its children does nothing, and the caller gets an empty vector, exactly as if the type had no form. `FindType` behaves the same way: an entity whose type is `7 ` is not found under `7`, and the result is null. The device dialog tests that null before it goes on, so a single stray space is enough to make a type look unknown.

The most direct remedy is to trim the attributes while the type tree is being filled. I decide against it, because that changes the records themselves: anything that reads the `type` field from the tree would see a different text from the one in the file. It would also do nothing for forms and options, which are searched in their pugixml documents. The tolerance belongs in the comparison, where it affects which entry is found and leaves the text of that entry alone.

Trimming only the file's side would not be enough either. A code taken from a padded type entry can itself come back as a lookup key, for example `7 ` passed to `Form` while the section says `7`. I therefore trim both sides. `SameKey` does this in one place, so types, forms and option lists follow the same rule.

The tolerance must not change any lookup that succeeds today. Suppose a file has a section `12 ` followed later by a section `12`. A request for `12` gets the second one now, and a plain trimmed comparison would return the first. So an exact match ends the search at once, while the first entry that matches only after trimming is remembered in `padded` and used if the walk finishes without an exact match. With both sections present, `Form` still returns the cells of the `12` section. With only `12 ` present, it returns the cells of that section instead of nothing.

I prefer remembering the candidate to running a second search. It needs one walk, and it keeps the existing order within each kind of match: the first exact entry wins, and otherwise the first padded one does. For the type tree, `padded` is a reference parameter of `FindIn`, because the candidate has to survive the recursion and also the loop over the root's children in `FindType`. That function then returns `padded`, which is still null when nothing matched, so an unknown code gives the same result as before.

Blank keys need care. An entity without a `type` attribute probably ends up with an empty type field, and trimming a request that consists of one space also gives an empty text. If two empty texts counted as equal, `FindType` with a single space would return the first entity that has no code, which is worse than returning nothing. `SameKey` therefore refuses a key that is empty after trimming. The exact comparison stays as it is, so this rule concerns only the looser match.

The type comparison works on local code page bytes, whereas the other two work on UTF-8. Trimming single bytes is safe in both. The bytes removed are space, tab, carriage return and line feed. They do not occur inside a multi-byte UTF-8 character, and the trail bytes of a GBK character are all above them. One `Trimmed` on `std::string_view` can serve both encodings, and it copies nothing.

`Form` and `Options` hold the same predicate with different element and attribute names. Writing the remembered candidate into both would duplicate the part that is easiest to get wrong, so I move the search into `FindKeyed`, which takes those names as arguments. It returns a null node when nothing matches, and the loops in both functions already treat that as an empty result. What each function reads from the entry it finds stays the same, including option texts and values, which are not trimmed.

A test should load small files with padded keys and check that `FindType`, `Form` and `Options` each find the entry by its bare key, and that a padded request finds a bare entry. It should also place a padded entry before an exact one and expect the exact one. Finally, it should ask `FindType` for a single space in a tree that contains an entity without a code and expect null. Those cases cover the fallback, its priority and the blank key.

@@ -3,11 +3,14 @@
  * files once, at construction, and answers later lookups from memory. The type tree is copied into
  * an MtxTree of EntityObj records, with every text converted from UTF-8 to the local code page.
  * Forms and options stay as pugixml documents and are searched on each call. FindType, Form and
- * Options return null or empty results rather than failing when nothing matches.
+ * Options return null or empty results rather than failing when nothing matches. They prefer an
+ * entry whose key is exactly the requested one and otherwise ignore blanks around the keys.
  */
 #include "modules/probe/entitycatalog.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "frame/localtext.h"
 #include "modules/probe/configfile.h"
@@ -39,17 +42,57 @@
         ReadEntity(child, tree.appendChild());
 }
 
-// A pre-order depth-first search: each node is checked before its children, and the first match in
-// child order wins. The comparison is on the local-code-page bytes of the type field.
-const EntityObj *FindIn(const MtxTree &tree, const std::string &code)
+// The text without the blanks around it. A blank is never part of a multi-byte character, so this
+// works on local text as well as on UTF-8.
+std::string_view Trimmed(std::string_view text)
+{
+    constexpr std::string_view Blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// Whether two keys differ at most by the blanks around them. Blanks alone are no key.
+bool SameKey(std::string_view left, std::string_view right)
+{
+    const std::string_view key = Trimmed(left);
+    return !key.empty() && key == Trimmed(right);
+}
+
+// A pre-order depth-first search: each node is checked before its children, and the first exact
+// match in child order wins. The comparison is on the local-code-page bytes of the type field.
+// padded, when still null, receives the first node that matches only without surrounding blanks.
+const EntityObj *FindIn(const MtxTree &tree, const std::string &code, const EntityObj *&padded)
 {
     const auto &entity = static_cast<const EntityObj &>(tree.node());
-    if (entity.get(EntityObj::type) == code)
+    const std::string &type = entity.get(EntityObj::type);
+    if (type == code)
         return &entity;
+    if (!padded && SameKey(type, code))
+        padded = &entity;
     for (std::size_t i = 0; i < tree.childCount(); ++i)
-        if (const EntityObj *found = FindIn(*tree.child(i), code))
+        if (const EntityObj *found = FindIn(*tree.child(i), code, padded))
             return found;
     return nullptr;
+}
+
+// Walks the whole document depth first for the named element whose attribute equals key. Without
+// an exact match it returns the first one that matches apart from surrounding blanks, or a null node.
+pugi::xml_node FindKeyed(const pugi::xml_document &document, const char *element, const char *attribute,
+                         const QString &key)
+{
+    const std::string wanted = key.toStdString();
+    pugi::xml_node padded;
+    const pugi::xml_node exact = document.find_node([&](const pugi::xml_node &node) {
+        if (std::strcmp(node.name(), element) != 0)
+            return false;
+        const char *value = node.attribute(attribute).value();
+        if (!padded && SameKey(value, wanted))
+            padded = node;
+        return wanted == value;
+    });
+    return exact ? exact : padded;
 }
 
 } // namespace
@@ -99,10 +142,11 @@
     const std::string code = toLocal(typeCode);
     // The search starts at the root's children, so the root itself, whose type field is never set,
     // is never returned.
+    const EntityObj *padded = nullptr;
     for (std::size_t i = 0; i < m_types->childCount(); ++i)
-        if (const EntityObj *found = FindIn(*m_types->child(i), code))
+        if (const EntityObj *found = FindIn(*m_types->child(i), code, padded))
             return found;
-    return nullptr;
+    return padded;
 }
 
 // ShowText and Description come from the Item itself and the other fields from its Setting child.
@@ -135,14 +179,9 @@
     std::vector<CellObj> cells;
     if (viewId.isEmpty())
         return cells;
-    const QByteArray key = viewId.toUtf8();
-    // find_node walks the whole document depth first and returns the first "section" whose viewId
-    // equals the UTF-8 key. If there is none it returns a null node, whose children are empty, so
-    // cells stays empty.
-    const pugi::xml_node section =
-        m_forms.find_node([&](const pugi::xml_node &node) {
-            return std::strcmp(node.name(), "section") == 0 && key == node.attribute("viewId").value();
-        });
+    // If there is no such section this is a null node, whose children are empty, so cells stays
+    // empty.
+    const pugi::xml_node section = FindKeyed(m_forms, "section", "viewId", viewId);
     for (const pugi::xml_node &item : section.children("Item"))
         cells.push_back(CellFromItem(item, "ReadOnly"));
     return cells;
@@ -153,11 +192,8 @@
     std::vector<Option> options;
     if (listId.isEmpty())
         return options;
-    const QByteArray key = listId.toUtf8();
     // This is the same lookup as in Form, made on "Items" elements keyed by "Id".
-    const pugi::xml_node list = m_options.find_node([&](const pugi::xml_node &node) {
-        return std::strcmp(node.name(), "Items") == 0 && key == node.attribute("Id").value();
-    });
+    const pugi::xml_node list = FindKeyed(m_options, "Items", "Id", listId);
     for (const pugi::xml_node &option : list.children("option"))
         options.push_back({QString::fromUtf8(option.child_value()), ConfigFile::Attribute(option, "value")});
     return options;
